The helpers and checks in the Special menu naming tests spell out the same work twice. Reading a "=" name and reading a "+" name are separate copies, the use-count check picks between the two kinds again at each step, and the search for a drawing's designation fields is written once for reading them and once for linking one. A correction to one copy can easily miss the other. Please state each of these once, keeping the present checks, expected values and failure messages, so that these tests are easier to read and extend.

The repetition comes from the name functions themselves. The "=" names and the "+" names have the same operations under different prefixes: AnlCount and OrtCount, AnlGetUsed and OrtGetUsed, AnlGetText and OrtGetText. Pages and device tags follow the same pattern with PgeGetAnl and PgeGetOrt, KenGetAnl and KenGetOrt. The tests treat both kinds alike, but they have no way to say "this kind of name", so they choose again at every call.

ExpectUsesCounted shows this most clearly. It loops over a bool called anl and then uses that bool in five conditional expressions: for the number of names, for the name of a page, for the name of a tag, for the use count and for the failure message. Each expression is correct, but a reader has to check all five to be sure that no Anl function is paired with an Ort function.

TagAnl and TagOrt are the same function with two calls exchanged. The renaming test then needs the same thing for a page, has no helper for it, and opens a nested block with a ShortString, an if and an else just to fill pageName. The next check chooses once more between TagAnl and TagOrt. Twelve lines there express two comparisons.

I describe a kind of name as a small struct of function pointers, NameKind, with two constants, kPlantNames and kLocationNames. The header for these names calls them plant and location names, so the constants follow that wording. The sign, "=" or "+", belongs to the struct as well, because the failure message depends on it. The pairing of functions is then decided in two adjacent initialisers, where a mix-up is easy to see.

The alternative is a bool parameter, for example one TagName(anl, tag) function. That would merge TagAnl and TagOrt, but the conditional expressions in ExpectUsesCounted would stay, and a call with true or false says little to the reader. A template over a traits class would also work, yet the kind is picked at run time from c.item in the renaming test, so plain function pointers fit better.

Reading a text needs one helper, NameText, which takes the kind and the index of a name. It covers pages and tags alike, because kind.ofPage and kind.ofTag both give such an index. I prefer this to separate page and tag helpers, since the call itself then shows where the index comes from.

Take the renaming case with item 6 and "=B" typed, where a K5 already exists under "=B". At present anl is true, pageName is filled through AnlGetText with PgeGetAnl(1) and is compared with "B", and TagAnl(kK5) is compared with "A1". With the new lines kind is kPlantNames, so NameText calls AnlGetText with PgeGetAnl(1) and then with KenGetAnl(kK5). The comparisons are again with "B" and "A1".

For item 7 with "+C" typed, the present code takes the else branch and calls OrtGetText with PgeGetOrt(1), which must give "C". The new code selects kLocationNames and makes the same call. The choice still depends on c.item being 6 or not, so a case cannot change sides.

The failure text of the use-count check has to stay useful. For what equal to "renamed" and the second "+" name, the present code prints: renamed: "+" name 2. The new line builds the same text from what, the sign of the kind and the index. The order of the walk is also kept, with the "=" names first and the "+" names after them.

Device names have a smaller version of the same problem. SetUp declares two ShortString variables and fills them through KenGetName only to compare them with "K5" and "X2", and the tagName lambda in the format test repeats that for kK5. A DeviceName helper that returns a std::string serves both places. I keep the tagName lambda as a one-line call, because its name reads well in the checks that use it.

The designation fields are the other duplicated piece. DesignationFields and LinkDesignationField each walk the object index from 1, skip entries marked with kStatusDeleted, look up the main item and accept only the code 0xC1. If the rule for such a field ever changes, both loops must change together, or the test would link one field and read another. I move the walk into DesignationItems, which returns the matching items in index order.

Returning pointers is safe only while the object stream does not move. LinkDesignationField overwrites the reference inside an existing item with memcpy, so it does not resize anything. DesignationFields passes the items to functions that compute texts, and these most likely only read the drawing. Nobody keeps the vector beyond one call, so a later change of page cannot leave a stale pointer behind. A callback would avoid the vector, but it would need a way to stop at the first item and would be harder to read.

The edge cases of the walk stay as they are. A null drawing gives no items, because the loop condition still tests g first, so DesignationFields returns an empty list and LinkDesignationField returns false. If the index holds a deleted 0xC1 field followed by two live ones, the present LinkDesignationField writes the reference into the first live one and stops. The new one gets a vector of two items and writes into its front, which is the same item.

The existing checks are enough to pin this down, since the helpers exist only for them. A wrong function in one of the two constants should show up in ExpectUsesCounted: in the sample project pages 1 and 2 share "=A1" but stand at different "+" names, so counting holders with the wrong page function gives numbers that disagree with the stored uses. In the range test, the comparison of K5's "=" name with "A1" stays and only reads through NameText. I therefore add no new case, and every expected value remains as it is.

@@ -42,6 +42,31 @@
     return ShortStringToStd(s);
 }
 
+// One kind of name, "=" or "+", with the functions that count and read its names and find those of pages and tags.
+struct NameKind {
+    const char* sign;
+    uint32_t (*count)();
+    int16_t (*used)(uint32_t i);
+    void (*text)(ShortString& out, uint32_t i, uint32_t flags);
+    uint32_t (*ofPage)(uint32_t page);
+    uint32_t (*ofTag)(uint32_t tag);
+};
+constexpr NameKind kPlantNames{"=", AnlCount, AnlGetUsed, AnlGetText, PgeGetAnl, KenGetAnl};
+constexpr NameKind kLocationNames{"+", OrtCount, OrtGetUsed, OrtGetText, PgeGetOrt, KenGetOrt};
+
+std::string NameText(const NameKind& kind, uint32_t i) {
+    ShortString s;
+    kind.text(s, i, 0);
+    return Str(s);
+}
+
+// The "-" name of a device tag.
+std::string DeviceName(uint32_t tag) {
+    ShortString s;
+    KenGetName(s, tag, 0);
+    return Str(s);
+}
+
 // The sample project: pages 1 and 2 both under "=A1"; page 1 at "+S1", page 2 at "+Cabinet 2". Device K5 (tag 1)
 // is drawn on page 1 with a contact on page 2; strip X2 (tag 2) is drawn on page 2.
 class SpecialNames : public ProjectWindowTest {
@@ -52,11 +77,8 @@
         WinShow(ProjectWindow);
         ASSERT_NE(Shown(), nullptr);
         ASSERT_EQ(PgeFindShown(), 1u);
-        ShortString k5, x2;
-        KenGetName(k5, kK5, 0);
-        KenGetName(x2, kX2, 0);
-        ASSERT_EQ(Str(k5), "K5");
-        ASSERT_EQ(Str(x2), "X2");
+        ASSERT_EQ(DeviceName(kK5), "K5");
+        ASSERT_EQ(DeviceName(kX2), "X2");
     }
     MenuItem* At(int64_t menu, int position) { return MenuGetItem(MenuFindInMainMenu(menu), position); }
     void Choose(MenuItem* item) {
@@ -77,30 +99,16 @@
         KenPut(tag, k);
         KenSetName(ShortStringFrom(name), tag);
     }
-    std::string TagAnl(uint32_t tag) {
-        ShortString s;
-        AnlGetText(s, KenGetAnl(tag), 0);
-        return Str(s);
-    }
-    std::string TagOrt(uint32_t tag) {
-        ShortString s;
-        OrtGetText(s, KenGetOrt(tag), 0);
-        return Str(s);
-    }
     // The uses each "=" and "+" name counts equal its pages and device tags.
     void ExpectUsesCounted(const char* what) {
-        for (bool anl : {true, false}) {
-            uint32_t names = anl ? AnlCount() : OrtCount();
+        for (const NameKind& kind : {kPlantNames, kLocationNames}) {
+            uint32_t names = kind.count();
             std::vector<int> holders(names + 1, 0);
-            for (int32_t n : Pages()) {
-                uint32_t p = PgeMapGet(uint32_t(n));
-                ++holders[anl ? PgeGetAnl(p) : PgeGetOrt(p)];
-            }
+            for (int32_t n : Pages()) ++holders[kind.ofPage(PgeMapGet(uint32_t(n)))];
             for (uint32_t t = 1; t <= KenCount(); ++t)
-                if (KenGetKind(t) != 0) ++holders[anl ? KenGetAnl(t) : KenGetOrt(t)];
+                if (KenGetKind(t) != 0) ++holders[kind.ofTag(t)];
             for (uint32_t i = 1; i <= names; ++i)
-                EXPECT_EQ(anl ? AnlGetUsed(i) : OrtGetUsed(i), holders[i])
-                    << what << (anl ? ": \"=\" name " : ": \"+\" name ") << i;
+                EXPECT_EQ(kind.used(i), holders[i]) << what << ": \"" << kind.sign << "\" name " << i;
         }
     }
     static constexpr uint32_t kK5 = 1, kX2 = 2;
@@ -150,18 +158,9 @@
         Choose(At(kSpecialMenu, c.item));
         EXPECT_EQ(offered, c.item == 6 ? "=A1" : "+S1") << "the shown page's name is offered";
 
-        bool anl = c.item == 6;
-        std::string pageName;
-        {
-            ShortString s;
-            if (anl)
-                AnlGetText(s, PgeGetAnl(1), 0);
-            else
-                OrtGetText(s, PgeGetOrt(1), 0);
-            pageName = Str(s);
-        }
-        EXPECT_EQ(pageName, std::string(c.typed + 1)) << "the page takes the name in any case";
-        EXPECT_EQ(anl ? TagAnl(kK5) : TagOrt(kK5), c.k5After);
+        const NameKind& kind = c.item == 6 ? kPlantNames : kLocationNames;
+        EXPECT_EQ(NameText(kind, kind.ofPage(1)), std::string(c.typed + 1)) << "the page takes the name in any case";
+        EXPECT_EQ(NameText(kind, kind.ofTag(kK5)), c.k5After);
         if (c.conflict) {
             ASSERT_EQ(alerts_.size(), 1u);
             EXPECT_NE(alerts_[0].find(std::string("\u201C") + c.typed + "\u201D"), std::string::npos)
@@ -181,7 +180,7 @@
     Retag(kX2, "K5", "B", "S1");
     Retag(kK5, "K5", "A1", "S1");
     EXPECT_TRUE(AnlRenamePages(ShortStringFrom("B"), 1, 2)) << "K5 on page 1 meets K5 under =B";
-    EXPECT_EQ(TagAnl(kK5), "A1");
+    EXPECT_EQ(NameText(kPlantNames, KenGetAnl(kK5)), "A1");
     EXPECT_EQ(PgeGetAnl(1), PgeGetAnl(2));
     ExpectUsesCounted("pages 1 and 2 under =B");
     EXPECT_FALSE(AnlRenamePages(ShortStringFrom("D"), 2, 2)) << "X2 alone on page 2 moves freely";
@@ -196,15 +195,22 @@
     std::string stored, current, shown;
 };
 
+// The items of the drawing's designation fields in the order of its index, deleted ones left out.
+std::vector<uint8_t*> DesignationItems(GraphicRecord* g) {
+    std::vector<uint8_t*> items;
+    for (int32_t i = 1; g && i <= ObjIndexCount(g); ++i) {
+        ObjectEntry* e = ObjIndexEntry(g, i);
+        uint8_t* item = (e->status & kStatusDeleted) ? nullptr : ObjFindMainItem(g, e->offset);
+        if (item && uint8_t(ItemCode(item)) == 0xC1) items.push_back(item);
+    }
+    return items;
+}
+
 // The designation fields of the drawing: the text each one keeps (and saves), the text its device has now and the
 // text the page shows.
 std::vector<DesignationField> DesignationFields(GraphicRecord* g) {
     std::vector<DesignationField> fields;
-    for (int32_t i = 1; g && i <= ObjIndexCount(g); ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        if (e->status & kStatusDeleted) continue;
-        const uint8_t* item = ObjFindMainItem(g, e->offset);
-        if (!item || uint8_t(ItemCode(item)) != 0xC1) continue;
+    for (const uint8_t* item : DesignationItems(g)) {
         ShortString current;
         if (SymFieldGetText(current, item, pro.bmk) < 0) continue;
         ShortString shown;
@@ -216,14 +222,10 @@
 
 // Links the first designation field of the drawing to the reference, as a field placed with its symbol is.
 bool LinkDesignationField(GraphicRecord* g, uint32_t ref) {
-    for (int32_t i = 1; g && i <= ObjIndexCount(g); ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        uint8_t* item = (e->status & kStatusDeleted) ? nullptr : ObjFindMainItem(g, e->offset);
-        if (!item || uint8_t(ItemCode(item)) != 0xC1) continue;
-        std::memcpy(item + offsetof(FieldItemHead, reference), &ref, sizeof ref);
-        return true;
-    }
-    return false;
+    std::vector<uint8_t*> items = DesignationItems(g);
+    if (items.empty()) return false;
+    std::memcpy(items.front() + offsetof(FieldItemHead, reference), &ref, sizeof ref);
+    return true;
 }
 
 } // namespace
@@ -253,11 +255,7 @@
     GraphicMarkModified(Shown());
     ASSERT_EQ(DocShowPage(ProjectWindow, PgeMapGet(1)), 0);
     ASSERT_TRUE(LinkDesignationField(Shown(), 1));
-    auto tagName = [] {
-        ShortString s;
-        KenGetName(s, kK5, 0);
-        return Str(s);
-    };
+    auto tagName = [] { return DeviceName(kK5); };
     struct Case {
         int item;
         const char* k5;
